A sound started on a voice that an earlier play has used can inherit state from that play. Positional and emitter plays keep whatever listener mask the voice last had. A stolen voice of a streamed or compressed sound also keeps its soft-stop mark and its old emitter link.

Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound should start from the current listener mask, with no stop mark and no earlier emitter link. They should also prepare the mixer source the same way. Mixer errors should be reported on the debug console with the same texts for all three, naming the step that failed. Returned ids stay as they are.

Three functions start a sound on a voice: Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound. Each of them calls CommonSetup and then writes the source parameters by hand, so the three sequences have drifted apart. The clearest sign is the listener mask. Audio_PlaySimpleSound assigns v->listenerMask from S().listenerMask after CommonSetup, while the other two never assign it. The comment on that field in AudioState says that new voices, plays and emitters take this mask, so the simple sound follows the rule and the other two do not.

Here is the mask problem with values. Suppose S().listenerMask is 1 and a script has set the mask of a playing voice to 2. That sound ends, and Audio_PlaySoundAt is given the same voice. Nothing in the present function touches the mask, so CSound::Play hands 2 to the mixer and listener 1 probably hears nothing. With the mask assigned in CommonSetup, the same call starts with mask 1, as Audio_PlaySimpleSound already does.

The second leftover comes from stopping. In the immediate branch of Audio_StopVoice, a sound that uses the Ogg player only has its channel stopped, and the comment there says outright that the voice is not reset. Audio_ResetVoice is where stopping goes back to 0 and the emitter link is taken away, so a voice stopped this way keeps both. Stealing a voice for a louder claim probably goes through exactly this branch, after which the record goes straight into CommonSetup.

Take a compressed sound on emitter A that has been stopped softly, so that stopping is 1, and whose voice is then stolen for a looping compressed sound on emitter B. Today CommonSetup gives the voice a new id but leaves stopping at 1. The look-up by id probably passes over voices with that mark, so the script would hold an id that it can neither query nor stop. In addition, emitter->AddVoice(v) links the voice to B while nothing has removed it from A, so moving A would probably still move the sound. Afterwards the voice has stopping 0 and is linked to B alone.

The obvious alternative is to call Audio_ResetVoice in the Ogg branch of Audio_StopVoice. I decide against it. StopChannel most likely only asks a worker thread to stop, so the source can still be playing when the call returns. Audio_ResetVoice then detaches the buffer, and its own comment says the mixer refuses that on a playing source. It also clears active, which could offer the voice to an ordinary sound while the worker still uses the source.

So the clean-up belongs where the next play takes over the record. CommonSetup is the right place because all three functions already pass through it, and it can clear the leftovers without touching the source or the channel. For a voice that did go through Audio_ResetVoice, the extra work changes nothing, since stopping is already 0 and there is no emitter. I add one sentence to the comment in the Ogg branch, so that a reader who sees the missing reset also learns where the remains are cleared.

The order in Audio_PlaySound matters. CommonSetup must remove the old link before emitter->AddVoice(v) makes the new one, and it already runs first there. The mask is also assigned before AddVoice, so if AddVoice does anything with the mask, its result still stands. Whether an emitter's own mask should govern the plays on it is a separate question, and I leave that alone.

Removing a link means calling RemoveVoice and then setting v->emitter to null. CSound::Play does this when a sound does not start, and Audio_ResetVoice does it as well. CommonSetup would be the third copy, so I move the pair into a small helper, UnlinkEmitter, that includes the null test. The failure branch in CSound::Play becomes a plain else, which has the same effect because a voice without an emitter passes through the helper untouched.

The second half of the work is the source. I describe what a play wants in a small record, SourceSetup, and let one function, StartVoice, write it and start the sound. Its defaults are those of a simple sound: position and velocity zero, a maximum distance of 100000 and no place in the world. The positional play fills in its arguments, and the emitter play fills in the emitter's falloff, position and velocity. Gains still multiply, so a sound at 0.5 on an emitter at 0.8 is still written as 0.4.

A simple sound does not write the distance model, the reference distance or the rolloff factor today, and I keep it that way through the placed flag. It sits on the listener, and choosing new falloff values for it would be a change in behaviour that nobody needs here. AL_SOURCE_RELATIVE, on the other hand, is written on every play in both directions, because a simple sound may have left the source relative to the listener.

The error messages improve along the way. Audio_PlaySoundAt prints "Error setting audio sample buffer" after it has written gain and pitch, and "Error playing sample" after the maximum distance and the distance model, before anything plays. After sound->Play(v) it checks nothing, so a late error is blamed on whatever reads the mixer's error next. If the mixer refused the distance model with AL_INVALID_ENUM, which is 40962 in decimal, the console would say "Error playing sample 40962". StartVoice reports that as a falloff error, and it reads the error once more after the start.

This does change debug texts. The two messages particular to the simple sound, "Error before playing sample" and "Error playing simple sound", give way to the shared ones. The flush at the top of Audio_PlaySound, with its "sample 2" text, stays because it covers errors from before the emitter is checked. DebugConsole discards its output unless a debug file is given, so scripts do not notice any of this.

Return values need care. All three functions ignore the result of sound->Play(v) and return the voice id even when the sound did not start. Reporting a failure there is tempting, but the script built-ins pass the number straight on and the sequence audio tracks keep it, so StartVoice returns v->id in the same way. The loop flag also comes out the same: the simple sound passes at least 1 to CommonSetup and then corrects v->loop to loop > 0, which is what CommonSetup computes when it simply receives loop.

Tests should pin down the leftovers rather than the shape of the code. One should give a voice a different mask, let its sound end, play again with Audio_PlaySoundAt and with Audio_PlaySound, and expect the current global mask each time. Another should fill the pool with compressed sounds on one emitter, stop one softly, and steal its voice for a sound on a second emitter. It should expect the new id to be found, and the voice to be in the second emitter's list and gone from the first. A simple sound played after a positional one on the same source should still be relative, at position zero.

@@ -10,10 +10,37 @@
 
 AudioState& S() { return Audio_State(); }
 
-// Gives the voice a new id on each play, so an id from an earlier play no longer matches once the
-// voice is reused.
+constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
+
+// What a play writes to its source before the start. The defaults are those of a sound without a place in the
+// world.
+struct SourceSetup
+{
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool placed = false; // has a place in the world; without one, reference and factor are not used
+    float reference = 100.0f;
+    float maximum = 100000.0f;
+    float factor = 1.0f;
+    const float* position = kZero;
+    const float* velocity = kZero;
+};
+
+void UnlinkEmitter(CAudioVoice* v)
+{
+    if (v->emitter == nullptr) return;
+    v->emitter->RemoveVoice(v);
+    v->emitter = nullptr;
+}
+
+// Readies the voice for a new play. Not every voice comes here reset (a stolen Ogg voice does not), so
+// what an earlier play may have left is cleared: the emitter link, the soft-stop mark and the listener
+// mask. The new id on each play means that an id from an earlier play no longer matches.
 void CommonSetup(CAudioVoice* v, int32_t soundId, int32_t loop, float priority)
 {
+    UnlinkEmitter(v);
+    v->stopping = 0;
+    v->listenerMask = S().listenerMask;
     v->id = S().nextVoiceId++;
     v->soundId = static_cast<uint32_t>(soundId);
     v->loop = loop > 0;
@@ -52,6 +79,34 @@
         return nullptr;
     }
     return sound;
+}
+
+// Writes the setup to the voice's source and starts the sound; every play on a voice ends here. Each step
+// reads the mixer's error, so a message names the step that failed. Returns the voice id, whether or not
+// the sound started.
+int32_t StartVoice(CAudioVoice* v, CSound* sound, const SourceSetup& setup)
+{
+    LogError("Error prior to playing sample %d\n");
+    const int32_t source = Audio_SourceOf(v);
+    alSourcef(source, AL_GAIN, setup.gain);
+    alSourcef(source, AL_PITCH, setup.pitch);
+    LogError("Error setting audio sample gain and pitch %d\n");
+    alSourcef(source, AL_MAX_DISTANCE, setup.maximum);
+    if (setup.placed) {
+        alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffToAL());
+        alSourcef(source, AL_REFERENCE_DISTANCE, setup.reference);
+        alSourcef(source, AL_ROLLOFF_FACTOR, setup.factor);
+    }
+    LogError("Error setting audio sample falloff %d\n");
+    // Sources are reused, so the relative setting is written on each play. A relative position of zero
+    // keeps a sound without a place centred on the listener wherever it moves.
+    alSourcei(source, AL_SOURCE_RELATIVE, setup.placed ? 0 : 1);
+    alSource3f(source, AL_POSITION, setup.position[0], setup.position[1], setup.position[2]);
+    alSource3f(source, AL_VELOCITY, setup.velocity[0], setup.velocity[1], setup.velocity[2]);
+    LogError("Error updating audio sample position %d\n");
+    sound->Play(v);
+    LogError("Error playing sample %d\n");
+    return static_cast<int32_t>(v->id);
 }
 
 } // namespace
@@ -229,9 +284,8 @@
         // Only a started voice is marked active. Otherwise the link to the emitter that
         // Audio_PlaySound made beforehand is undone.
         v->active = true;
-    } else if (v->emitter != nullptr) {
-        v->emitter->RemoveVoice(v);
-        v->emitter = nullptr;
+    } else {
+        UnlinkEmitter(v);
     }
     return started;
 }
@@ -253,24 +307,11 @@
         if (state == AL_PLAYING) return -1;
     }
     if (v == nullptr) return -1;
-    LogError("Error before playing sample %d\n");
-    CommonSetup(v, soundId, loop > 0 ? loop : 1, priority);
-    // CommonSetup was passed at least 1 and so always set the flag; the caller's own wish is put
-    // back here. With loop 0 the flag goes from true to false.
-    v->loop = loop > 0;
-    v->listenerMask = S().listenerMask;
-    const int32_t source = Audio_SourceOf(v);
-    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    // A position relative to the listener and equal to zero keeps the sound centred on the
-    // listener wherever it moves.
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    sound->Play(v);
-    LogError("Error playing simple sound %d\n");
-    return static_cast<int32_t>(v->id);
+    CommonSetup(v, soundId, loop, priority);
+    SourceSetup setup;
+    setup.gain = sound->gain;
+    setup.pitch = sound->pitch;
+    return StartVoice(v, sound, setup);
 }
 
 // Here 0 stands both for a missing sound and for a group that is not loaded; -1 means no voice was
@@ -285,24 +326,16 @@
     CAudioVoice* v = Audio_AllocateVoice(soundId, priority);
     if (v == nullptr) return -1;
     CommonSetup(v, soundId, loop, priority);
-    LogError("Error prior to playing sample %d\n");
-    const int32_t source = Audio_SourceOf(v);
-    // Sources are reused, and a simple sound may have left this one relative to the listener, so
-    // the setting is written on each play.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    LogError("Error setting audio sample buffer %d\n");
-    alSourcef(source, AL_MAX_DISTANCE, maximum);
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffToAL());
-    LogError("Error playing sample %d\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    alSource3f(source, AL_POSITION, x, y, z);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    LogError("Error updating audio sample position %d\n");
-    sound->Play(v);
-    return static_cast<int32_t>(v->id);
+    const float position[3] = {x, y, z};
+    SourceSetup setup;
+    setup.gain = sound->gain;
+    setup.pitch = sound->pitch;
+    setup.placed = true;
+    setup.reference = reference;
+    setup.maximum = maximum;
+    setup.factor = factor;
+    setup.position = position;
+    return StartVoice(v, sound, setup);
 }
 
 // Plays on an emitter, taking over its falloff, position and velocity as they are now. The emitter
@@ -325,21 +358,17 @@
     CommonSetup(v, soundId, loop, priority);
     // The link is made before Play, because Play removes it again if the sound does not start.
     emitter->AddVoice(v);
-    LogError("Error prior to playing sample %d\n");
-    const int32_t source = Audio_SourceOf(v);
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffToAL());
+    SourceSetup setup;
     // Gains and pitches multiply: a sound at 0.5 on an emitter at 0.8 plays at 0.4.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
-    sound->Play(v);
-    LogError("Error playing sample %d\n");
-    return static_cast<int32_t>(v->id);
+    setup.gain = sound->gain * emitter->gain;
+    setup.pitch = emitter->pitch * sound->pitch;
+    setup.placed = true;
+    setup.reference = emitter->falloffReference;
+    setup.maximum = emitter->falloffMaximum;
+    setup.factor = emitter->falloffFactor;
+    setup.position = emitter->position;
+    setup.velocity = emitter->velocity;
+    return StartVoice(v, sound, setup);
 }
 
 // The group's thread mixes its members into one source, so no voice is allocated here and -1 is
@@ -373,7 +402,7 @@
         CSound* sound = Audio_GetSound(static_cast<int32_t>(v->soundId));
         if (sound != nullptr && sound->UsesOggPlayer()) {
             // The channel is stopped by COggAudio, and the voice is not reset here as it is in the
-            // other branch.
+            // other branch. CommonSetup clears what is left on it when the voice is played again.
             COggAudio::Get().StopChannel(v->sourceIndex);
         } else {
             alSourceStop(source);
@@ -402,10 +431,7 @@
     v->active = false;
     v->stopping = 0;
     v->stopped = false;
-    if (v->emitter != nullptr) {
-        v->emitter->RemoveVoice(v);
-        v->emitter = nullptr;
-    }
+    UnlinkEmitter(v);
     Audio_ProcessQueue(v, static_cast<int32_t>(v->soundId), true);
     alSourcei(Audio_SourceOf(v), AL_BUFFER, 0);
 }
